The process measurements depend on two /proc files that some kernels do not provide: `smaps_rollup` and the per-thread `schedstat`. Without the first, `MemoryOf` throws as if the process had gone. Without the second, `ThreadsOf` returns no threads for a process that is running. Where `schedstat` exists but holds only zeros, every thread appears to have used no CPU. Please make both functions give real figures on such kernels, even if they are somewhat coarser. A benchmark must not mistake a missing kernel feature for an idle or dead process. Figures from kernels that fill in both files should stay as they are.

`MemoryOf` takes the resident size from `status` and the proportional size from `smaps_rollup`, and it reads both through `ReadProc`, which throws `std::runtime_error` when a file cannot be opened. `smaps_rollup` is a comparatively late addition to Linux, so an older kernel has `status` but not the rollup. The call then fails for a process that is alive, and the resident size already read is lost too.

`ThreadsOf` has a quieter version of the same problem. It reads `schedstat` for each thread inside a `try` block, and the handler swallows `std::runtime_error` because a thread may end while it is being read. On a kernel built without scheduler accounting that file is absent for every thread, so every thread is skipped and the list comes back empty. `window_desktop.cpp` divides a difference of two `SwitchesOf` results by wall time, and `SwitchesOf` probably sums over this same list. It would then report zero wake-ups per second, which looks like an excellent result instead of a missing measurement.

There is a third case, in which `schedstat` exists but the kernel is not collecting the numbers and prints zeros. The thread stays in the list, yet its CPU time is 0 however busy it is. I want to treat a zero first field like an absent file. That is safe for a thread that really has not run yet, because the alternative source will then normally say 0 as well.

Both missing sources have an older equivalent. The full `smaps` listing carries a `Pss:` line for each mapping, and their sum is what the rollup condenses. For CPU time, each task directory has a `stat` file in the same layout as the process-wide one, so `StatCpuSeconds` can parse it unchanged. The precision drops from nanoseconds to clock ticks, so the header's remark "to the nanosecond" holds only where `schedstat` is filled in. I still prefer a tick-grained figure to a zero or a vanished thread.

I do not want to make `ReadProc` itself lenient, because a missing `status` or `comm` really does mean that the process or thread has gone. A separate `ReadProcIfPresent` returns an empty array for the two optional files, and the fallback file goes through the throwing `ReadProc`. This keeps the two situations apart without inspecting error codes: if the thread has ended, its `stat` cannot be read either, the exception reaches the existing handler, and the thread is skipped. Likewise, `MemoryOf` still throws if the process disappears midway, although the path in the message is then that of `smaps`.

The sum needs its own helper, since `Field` returns at the first matching line and would give the proportional size of just one mapping. I leave `Field` as it is for listings where a key stands once. Matching on `Pss:` with the colon at the start of the line also keeps `Pss_Dirty:` and `SwapPss:` out of the sum. I do not use `smaps` everywhere, because the rollup is cheaper for the kernel to produce, and the per-mapping values are rounded to whole kB, so the sum can differ slightly.

Take a process whose three mappings have `Pss:` values of 1000, 24 and 1024 kB, on a kernel without the rollup. At present `MemoryOf` throws; with the fallback it returns 2048 / 1024, which is 2.0 MiB. Take a thread whose `schedstat` reads `0 0 0` while its `stat` shows 150 ticks of user time and 50 of system time, at 100 ticks per second. At present it gets 0 seconds, and with the fallback it gets 2.0. A first field of 1500000000 gives 1.5 seconds either way.

The paths are fixed to the real `/proc`, so a test cannot easily take a file away. On an ordinary kernel it should check that `MemoryOf` on its own pid gives positive resident and proportional sizes, and that `ThreadsOf` includes the main thread with a positive CPU time after some busy work. The fallbacks themselves still have to be checked on a kernel that lacks these files.

@@ -17,6 +17,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the process has gone: " + path.toStdString());
     return file.readAll();
+}
+
+// For files that not every kernel provides: empty where ReadProc would throw.
+QByteArray ReadProcIfPresent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // utime + stime of a /proc stat line, in seconds. The fields after the command name (in
@@ -39,6 +46,39 @@
     return 0;
 }
 
+// The sum of the numbers after `key` in a listing that repeats it, as smaps does per mapping.
+int64_t FieldSum(const QByteArray& text, const QByteArray& key)
+{
+    int64_t sum = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            sum += line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return sum;
+}
+
+// Proportional memory in kB: from smaps_rollup, or added up from smaps on kernels without it.
+int64_t PssKiB(qint64 pid)
+{
+    const QByteArray rollup =
+        ReadProcIfPresent(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.isEmpty())
+        return Field(rollup, "Pss:");
+    return FieldSum(ReadProc(QStringLiteral("/proc/%1/smaps").arg(pid)), "Pss:");
+}
+
+// CPU seconds of the thread whose /proc directory is `dir`. schedstat's first field:
+// nanoseconds on a CPU, finer than stat's clock ticks. Without scheduler accounting the
+// file is missing or all zeros; the ticks have to do then.
+double TaskCpuSeconds(const QString& dir)
+{
+    const QByteArray schedstat = ReadProcIfPresent(dir + "/schedstat");
+    const int64_t nanoseconds = schedstat.split(' ').value(0).toLongLong();
+    if (nanoseconds > 0)
+        return double(nanoseconds) / 1e9;
+    return StatCpuSeconds(ReadProc(dir + "/stat"));
+}
+
 } // namespace
 
 double ProcessCpuSeconds(qint64 pid)
@@ -49,8 +89,7 @@
 ProcessMemory MemoryOf(qint64 pid)
 {
     const QByteArray status = ReadProc(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray rollup = ReadProc(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    return {double(Field(status, "VmRSS:")) / 1024, double(Field(rollup, "Pss:")) / 1024};
+    return {double(Field(status, "VmRSS:")) / 1024, double(PssKiB(pid)) / 1024};
 }
 
 std::vector<ThreadActivity> ThreadsOf(qint64 pid)
@@ -61,10 +100,8 @@
         try {
             const QString dir = tasks + '/' + tid;
             const QByteArray status = ReadProc(dir + "/status");
-            // schedstat's first field: nanoseconds on a CPU, finer than stat's clock ticks.
-            const QByteArray schedstat = ReadProc(dir + "/schedstat");
             threads.push_back({tid.toInt(), QString::fromUtf8(ReadProc(dir + "/comm").trimmed()),
-                               double(schedstat.split(' ').value(0).toLongLong()) / 1e9,
+                               TaskCpuSeconds(dir),
                                Field(status, "voluntary_ctxt_switches:") +
                                    Field(status, "nonvoluntary_ctxt_switches:")});
         } catch (const std::runtime_error&) {
